Looking up a bus profile by name only works with the exact spelling in the profile table. Someone who asks for the link "USB2", or writes the version with its dot as in "usb2.0", is told there is no such profile, although the descriptions themselves say "USB 2.0". Please make the lookup ignore ASCII letter case and accept the dotted spellings usb1.0, usb1.1, usb2.0 and usb2.0-slow, wherever a profile is looked up by name. The listed names and the profiles' figures should stay as they are, and unknown names should still find nothing.

FindBusProfile walks kProfiles and compares the requested name with pszName using the plain string_view equality operator. That comparison is exact, so the only accepted inputs are the table's own short, lower-case names. The descriptions beside those names write the version with a dot, as in "USB 2.0 high speed", so a person reading a description has good reason to try a spelling that the lookup rejects.

The name often comes from a person. The plan command passes its link option straight to FindBusProfile, so the text reaches the comparison as it was typed. With "usb2.0" the present loop compares it with "usb2", finds a difference, matches no later entry either, and returns nullptr. "USB2" fails in the same way because of its capitals. In both cases it is clear which profile was meant.

I want two relaxations, and both belong inside FindBusProfile. The first compares names without regard to ASCII case. The second is a small table of other spellings, each mapped to a profile's own name. I do not want to add the dotted names as extra rows in kProfiles, because BusProfiles() returns that whole array. Completion offers the names in it, and other code iterates over it, so duplicate rows would show each USB link twice and could affect which profile such a loop picks. I also decide against dropping punctuation before comparing. That would turn "usb2.0" into "usb20", which still does not equal "usb2", and it would accept many odd spellings that nobody asked for.

For the case folding I use a small function that maps only 'A' to 'Z' and leaves every other character alone. std::tolower depends on the locale and needs care with negative char values, while link names are plain ASCII. std::ranges::equal can take that function as the projection for both sides, and it returns false for views of different length, so "usb2" does not match "usb2-slow" by prefix. This needs the <algorithm> header.

An alias could go stale if somebody later renames a profile: the alias would still match, but its target would no longer exist, and the lookup would quietly return nullptr. Both tables are constexpr, so a static_assert can require that every alias target equals some pszName exactly. A renamed profile then stops the build until the alias table is put right. In the lookup itself I resolve the alias first, replace the local name with its target, and then run the one loop over the profiles, so the returned pointer still points into kProfiles. A caller that reads pszName from the result therefore gets "usb2" even when the request was "USB2.0".

With the new lookup, "USB2.0" matches the alias "usb2.0", becomes "usb2", and finds the first profile, with its 125 microseconds a command. "IEEE1394-Slow" matches no alias, but it matches the profile "ieee1394-slow" once case is ignored. "usb2" gives the same pointer as today, since no alias has that spelling. An empty name equals neither an alias nor a profile, so it still gives nullptr, and so does "usb 2.0" with a space. The enclosure store also looks up its saved "bus" value through this function, so a saved file with a different case or a dotted version would now be accepted as well. Names that are found today keep their meaning there.

A test should check that each of the four dotted spellings returns the same pointer as the profile's own name, and that a mixed-case name does too. It should also check that the empty string and an unknown name return nullptr, and that BusProfiles() does not contain the dotted spellings. One thing still has to be checked: whether the plan command uses the typed link text anywhere else after the lookup, because such a place would probably want pszName instead. The comment above the profile table should also say that the lookup is more lenient than the names in the table, so that the next reader does not add spellings as profiles.

@@ -1,5 +1,6 @@
 #include "emulator/BusProfile.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rf::emu {
@@ -24,6 +25,9 @@
 // The default is the fast end of USB 2.0, so that tests and traces of the
 // usual case keep their figures; every bound of the updater is set for the
 // slowest of these.
+//
+// The names here are the ones that lists of links show. FindBusProfile also
+// takes them in any letter case, and in the spellings of kAliases below.
 constexpr std::array kProfiles = std::to_array<BusProfile>({
     {"usb2", BusTypeUsb, 2, 0, 125, 30, "USB 2.0 high speed, fast host: a command per microframe"},
     {"usb2-slow", BusTypeUsb, 2, 0, 1'000, 30,
@@ -39,6 +43,38 @@
     {"ata", BusTypeAta, 0, 0, 50, 10, "ATA"},
 });
 
+// Another spelling of a profile's name: the USB version with its dot, as the
+// descriptions write it.
+struct BusAlias {
+    std::string_view alias;
+    std::string_view name;  // the profile's own name
+};
+
+constexpr std::array kAliases = std::to_array<BusAlias>({
+    {"usb2.0", "usb2"},
+    {"usb2.0-slow", "usb2-slow"},
+    {"usb1.1", "usb11"},
+    {"usb1.0", "usb10"},
+});
+
+static_assert(std::ranges::all_of(kAliases,
+                                  [](const BusAlias& alias) {
+                                      return std::ranges::any_of(
+                                          kProfiles, [&alias](const BusProfile& profile) {
+                                              return alias.name == profile.pszName;
+                                          });
+                                  }),
+              "every alias must lead to a profile");
+
+// ASCII only, whatever the locale: the names hold nothing else.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
 }  // namespace
 
 std::span<const BusProfile> BusProfiles() {
@@ -46,8 +82,14 @@
 }
 
 const BusProfile* FindBusProfile(std::string_view name) {
+    for (const BusAlias& alias : kAliases) {
+        if (SameName(name, alias.alias)) {
+            name = alias.name;
+            break;
+        }
+    }
     for (const BusProfile& profile : kProfiles) {
-        if (name == profile.pszName) {
+        if (SameName(name, profile.pszName)) {
             return &profile;
         }
     }
